Alt with a button's hot letter works when the button stands directly in the window, but a button inside a nested window that is not current does not respond, although its letter is underlined in the same way. Let the key reach those buttons too, and move the current field to the button it triggers. The current field still gets the key before them, and entries of lists, combo boxes and menus in nested windows must not be triggered this way.

The Alt branch of handleEvent() asks the menu first and then loops over fields_, casting each field to UIW_BUTTON. A nested window is a field too, but the cast fails for it, so its buttons are never compared with the letter. After that the key goes to current_, so a nested window that happens to be current can probably match its own buttons when it runs the same code. One that is not current gets no chance, and whether a hot key works depends on where the user was last.

I want a second search that descends into nested windows, placed after the current field has answered S_UNKNOWN. Searching deeper in the existing Alt branch would be shorter, but a sibling window could then take a letter that the current nested window uses for its own menu or button. Running later keeps the present precedence: menu, own buttons, current field, and then the rest. Both searches compare the hot key and check isSelectable() in the same way, so one function, buttonFor(), can serve both, with a flag that says whether to descend.

Not every container should be entered. UIW_COMBO_BOX holds its items as buttons, a UIW_VT_LIST often has buttons as rows, and UIW_PULL_DOWN_ITEM holds menu entries. These are choices, and their text may be data, so a row named "R&D" must not be selected by Alt+D from elsewhere. The descent skips those three classes, and it also skips any container that is not selectable, because its contents should not become current through the key. The search also needs a real letter: hotKey() gives 0 for a button without one, so a letter of 0 would match such a button.

Triggering a nested button has to move the current field at every level, or the next key would still go to the old field. I walk from the button up through parent to this window and call setCurrent() on each enclosing window. Going from the inside out means that a nested window already has the right current field when it receives EV_CURRENT itself. Take a top window whose current field is a text field, with a nested window beside it that holds "&Apply". Alt+A arrives as 0x1E00 and gives the letter 'a'. Today the loop finds no such button among the direct fields, and the text field probably answers S_UNKNOWN, so nothing is triggered. With the second search "&Apply" is found, it becomes current in the nested window, the nested window becomes current in the top one, and select() runs.

A test should pin down that case, including current() at both levels. It should also check that a matching button directly in the window wins over a nested one, and that the current nested window wins over an earlier sibling with the same letter. Further cases are a non-selectable button, a non-selectable nested window, and a list row or combo box item with the letter, none of which the second search may trigger. It still has to be checked that the editable fields return S_UNKNOWN for Alt codes, since the new search depends on that answer when one of them is current.

@@ -445,6 +445,24 @@
     return ccode;
 }
 
+// The first selectable button with this hot key among the window's fields, or null. With nested set
+// the selectable windows inside it are searched too, in field order. Lists, combo boxes and menu
+// entries are not entered: the buttons in them are items to choose from.
+static UIW_BUTTON* buttonFor(const UIW_WINDOW& window, char letter, bool nested) {
+    for (auto* f : window.fields()) {
+        auto* b = dynamic_cast<UIW_BUTTON*>(f);
+        if (b && b->hotKey() == letter && b->isSelectable())
+            return b;
+        auto* inner = nested && f->isSelectable() ? dynamic_cast<UIW_WINDOW*>(f) : nullptr;
+        if (!inner || dynamic_cast<UIW_VT_LIST*>(inner) || dynamic_cast<UIW_COMBO_BOX*>(inner) ||
+            dynamic_cast<UIW_PULL_DOWN_ITEM*>(inner))
+            continue;
+        if (UIW_BUTTON* found = buttonFor(*inner, letter, nested))
+            return found;
+    }
+    return nullptr;
+}
+
 int UIW_WINDOW::handleEvent(const KitEvent& event) {
     int code = logicalEvent(event);
     switch (code) {
@@ -556,12 +574,10 @@
         if (char letter = key::letterOfAlt(event.rawCode)) {
             if (menu && menu->openByHotKey(letter))
                 return code;
-            for (auto* f : fields_)
-                if (auto* b = dynamic_cast<UIW_BUTTON*>(f))
-                    if (b->hotKey() == letter && b->isSelectable()) {
-                        setCurrent(b);
-                        return b->select(event);
-                    }
+            if (UIW_BUTTON* b = buttonFor(*this, letter, false)) {
+                setCurrent(b);
+                return b->select(event);
+            }
         }
         if (code == EV_MENU && menu) {
             menu->openMenu(0);
@@ -576,6 +592,14 @@
         int r = current_->handleEvent(event);
         if (r != S_UNKNOWN)
             return r;
+    }
+    // An Alt letter that the current field did not use may belong to a button in a nested window.
+    // Every window on the way to the button makes it current, the innermost first.
+    char letter = event.type == DEVICE_KEYBOARD ? key::letterOfAlt(event.rawCode) : 0;
+    if (UIW_BUTTON* b = letter ? buttonFor(*this, letter, true) : nullptr) {
+        for (UI_WINDOW_OBJECT* o = b; o != this; o = o->parent)
+            static_cast<UIW_WINDOW*>(o->parent)->setCurrent(o);
+        return b->select(event);
     }
     switch (code) {
     case EV_HELP:
